The spectrum display accepts any number of sources and keeps a display path for each one, but only the first two ever reach the screen. A third source, such as the spectrum of the removed noise, costs work on every tick and stays invisible. Further sources should be visible on top of the input and output without hiding them, and should look greyed when the display is disabled.

The comment at the top of the file describes a general design: index i ties one ring to its path and its spectrum, and refresh rebuilds path i whenever ring i delivers a frame. Painting does not follow that design. It fills path 0, fills `spectrumPaths[1]` over it, and then goes straight on to the border. Any path from index 2 upwards is therefore computed and never drawn, and nothing tells the caller so. The editor registers only the input and output rings today, but the shared record also has a ring for the removed spectrum, which is an obvious candidate for a third curve.

I want the extra paths drawn as thin lines, not as more gradient fills. A third opaque fill would cover the output wherever it is taller, and a translucent one would tint both spectra and make their levels harder to read. A stroke keeps both filled areas readable. Refusing a third source in `addSource` would also end the wasted work, but it would take away something the parallel lists already support.

The colours go into a small table next to a thickness constant, local to this source file. Each entry holds an enabled colour and a grey for the disabled state, because the paint code already distinguishes the two states through `enabled`. The table has three entries and the index wraps, so a larger number of sources repeats colours but never reads past the end. The display path is closed, so a stroke also follows its sides and its base. At one pixel wide, those parts should fall under the two-pixel border, provided the outline runs along the component's edges as I expect. That is why the loop belongs before the border is drawn.

With two sources, `spectrumPaths.size()` is 2, the loop starting at 2 does not run, and the drawing calls are the same as now. With three sources, the present code draws nothing for index 2. The new loop computes `(2 - 2) % 3`, which is 0, and strokes that path in `0xffffa500`, or in `0xff8c8c8c` when the component is disabled. A sixth source has index 5, and `(5 - 2) % 3` is again 0, so it shares the third source's colour. A source that has not delivered a frame probably still has an empty path, and stroking that should leave no mark. The border sets its own colour afterwards, so the last line colour does not leak into it.

A test should register three sources, feed the third a spectrum well above the other two, and check that its line colour appears in the painted image, both enabled and disabled. Another should confirm that the image for two sources is unchanged. The comment at the top also has to mention the further paths, since its account of painting stops at path 1.

@@ -3,8 +3,9 @@
  * paths and smoothed spectra. Index i therefore ties one ring to its path and its spectrum. One
  * frame buffer, sized to the longest block, is shared by all rings. On each tick, refresh pops
  * into that buffer, blends the frame into spectrum i, and makeDisplayPath rebuilds path i through
- * buildSpectrumPath and the current axis. paint then fills path 0 and draws path 1 over it. A
- * reset request in the shared record zeroes every spectrum before new frames are taken.
+ * buildSpectrumPath and the current axis. paint then fills path 0, draws path 1 over it and strokes
+ * any further path as a thin line on top. A reset request in the shared record zeroes every spectrum
+ * before new frames are taken.
  */
 #include "ui/noise_reduction/SpectrumVisualizer.h"
 
@@ -14,6 +15,26 @@
 
 namespace NoiseReduction
 {
+namespace
+{
+/** Line colours of one source beyond the input and the output. */
+struct TraceColours
+{
+    juce::uint32 enabled;
+    juce::uint32 disabled;
+};
+
+/** The third source takes the first entry; the table repeats when the sources outnumber it. */
+constexpr TraceColours extraTraceColours[] = {
+    { 0xffffa500, 0xff8c8c8c },
+    { 0xffff66cc, 0xff787878 },
+    { 0xff99ff66, 0xffa0a0a0 },
+};
+
+/** Thin enough for the sides and the base of a closed path to lie under the 2 px border. */
+constexpr float extraTraceThickness = 1.0f;
+} // namespace
+
 SpectrumVisualizer::SpectrumVisualizer (NoiseReductionState* state)
     : SpectralViewComponent (state),
       noiseReductionState (state)
@@ -121,6 +142,14 @@
         g.fillPath (spectrumPaths[1]);
     }
 
+    // Further sources are lines, not areas, so that the input and the output stay readable below.
+    for (size_t i = 2; i < spectrumPaths.size(); ++i)
+    {
+        const auto& colours = extraTraceColours[(i - 2) % std::size (extraTraceColours)];
+        g.setColour (juce::Colour (enabled ? colours.enabled : colours.disabled));
+        g.strokePath (spectrumPaths[i], juce::PathStrokeType (extraTraceThickness));
+    }
+
     g.setColour (isEnabled() ? panelOutlineColour : dimmedOutlineColour (panelOutlineColour));
     // The half-pixel offset centres the 2 px stroke on the edge. std::max keeps a zero-sized
     // component from giving a width of -1.
